The substr tests slice plain text without a zero unit, so a substr that cut a piece at an embedded zero would go unnoticed. The class counts positions and lengths in units, zeros included, and == is blind to whatever follows the first zero. Please cover pieces that contain, begin at or follow a zero, with their exact units, and the range limits of such a text.

The check next to the place where I add the new cases, `text.substr(0u)` against "abcdef", compares a piece with a narrow literal. That is enough for ordinary text, but a `String` may hold a zero unit, and `withZero` exists to build exactly such a text. `substr` counts in units, so a zero is an ordinary unit to it. An implementation that copied up to the first zero would break this promise without failing a check on text like "abcdef".

Reusing the same comparison on a text from `withZero` would not help, because `operator==` on two `String` objects ends at the first zero. Take `withZero("ab", "cd")`, whose five units are 'a', 'b', 0, 'c' and 'd'. `substr(1u, 3u)` should return 'b', 0 and 'c'. Compared with "b" through `==`, that piece is equal, and so is a wrongly shortened piece that holds 'b' alone. With the units copied into a vector, the right piece gives three elements and the shortened one gives a single element, so the two differ.

I therefore want a small helper that copies the range from `getData()` up to `length()` into a `std::vector<unsigned short>`. Checking `length()` and then indexing each unit would also work, but it takes several lines per piece, and a failure would name one unit instead of printing both sequences. Changing how `==` works is out of the question, since callers compare with it and its stop at the first zero is documented behaviour. The helper belongs beside `withZero`, because one builds such texts and the other reads them back whole.

The cases should cover both forms of `substr`. With a count, I want a piece that spans the zero, one that is the zero alone, and one that lies wholly behind it. The piece made of the zero alone matters because `==` cannot tell it from an empty text, while its vector has one element. Without a count, `substr(1u)` must give 'b', 0, 'c' and 'd', and `substr(3u)` must give 'c' and 'd'. I also check that the unit at index 3 of the spanning piece is 0, because a text keeps a terminator behind its last unit even when it contains a zero earlier.

The range limits deserve their own test, since they have to follow the full length of five and not the two units before the zero. `substr(4u, 1u)` is the last valid piece and gives 'd'. `substr(3u, 3u)` would need index 5, and `substr(5u)` starts at the length, so both must throw the range error that `EXPECT_RANGE_ERROR` expects. All of these expectations follow from the documented contract of `substr`, so no production code has to change.

@@ -24,6 +24,14 @@
   String text(before);
   text.append(static_cast<unsigned short>(0));
   return text.append(String(after));
+}
+
+// All units of a text, as many as length() says. Comparing texts with == ends at the first zero unit, so it cannot show
+// what stands behind one.
+using Units = std::vector<unsigned short>;
+Units unitsOf(const String& text) {
+  const unsigned short* units = text.getData();
+  return Units(units, units + text.length());
 }
 
 // ---- comparing ------------------------------------------------------------------------------------------------------
@@ -226,6 +234,28 @@
   EXPECT_EQ(text.substr(0u), "abcdef");
 }
 
+TEST(StringSubstrTest, ZeroIsAUnitLikeAnyOther) {
+  // The units are 'a', 'b', 0, 'c', 'd'. A piece is not cut at the zero, wherever in the piece it stands.
+  const String text = withZero("ab", "cd");
+  const String across = text.substr(1u, 3u);
+  EXPECT_EQ(unitsOf(across), (Units{'b', 0, 'c'}));
+  // The terminator comes behind the last unit, not in place of it.
+  EXPECT_EQ(across[3u], 0);
+  // The zero alone is a piece of one unit, although == takes it for the empty text.
+  EXPECT_EQ(unitsOf(text.substr(2u, 1u)), (Units{0}));
+  EXPECT_EQ(unitsOf(text.substr(3u, 2u)), (Units{'c', 'd'}));
+  EXPECT_EQ(unitsOf(text.substr(1u)), (Units{'b', 0, 'c', 'd'}));
+  EXPECT_EQ(unitsOf(text.substr(3u)), (Units{'c', 'd'}));
+}
+
+TEST(StringSubstrTest, RangeEndsAtTheLengthNotAtAZero) {
+  const String text = withZero("ab", "cd");
+  // Index 4 is the last valid start, though the first zero stands at 2.
+  EXPECT_EQ(unitsOf(text.substr(4u, 1u)), (Units{'d'}));
+  EXPECT_RANGE_ERROR(text.substr(3u, 3u));
+  EXPECT_RANGE_ERROR(text.substr(5u));
+}
+
 TEST(StringSubstrTest, PieceWithoutUnitsOrBeyondTheEndThrows) {
   const String text("abc");
   // A zero count throws, as does a start at or past the end, or a piece that would end past the
